The value and condition idioms rarely cover subtracting a variable from a constant. No value text folds such a difference with a second constant, and no condition compares one. Add those shapes, since sign and direction mistakes hide there, accepting that existing seeds will then yield different trees.

The sums at the head of values already include (c - x) + y, y + (c - x) and 0 - x, so a constant on the left of a minus is not new to the list. What those texts lack is a second constant to combine with it: (x + c) + d and (x + c) - d do that only for the variable on the left. The opening comparisons in conditions have the same bias. They offer x + c < d, x - c >= d and -x < c, but none that puts c - x against a constant.

These are the shapes where a rewrite has to flip something. With c = 10, d = 3 and x = 4, c - (x - d) is 9, and a rule that folds the constants with the wrong sign gives 3. The nearest present text, (c - x) + y, also gives 9 when y = 3, but y is a variable there, so no constant folding is exercised. For conditions, take c = 5 and d = 3. With a signed x = 4, c - x < d is true, and so is the rewritten x > 2. With an unsigned 32-bit x = 6, the difference wraps to 4294967295 and the comparison is false, although x > 2 is still true. The present x - c >= d does not reverse the direction like that.

I write the shapes as further entries in the two existing lists. The generator already indexes both by their size, so it needs no change, whereas a separate list would need a new accessor and a new choice in the generator. The texts stick to operators, casts and names of the kind the neighbouring entries use. I also keep p, q, r and s out of them, because texts holding those letters are dropped when memory is off.

The visible cost is reproducibility: the index is drawn over a larger size, so a recorded seed gives a different tree, and the older entries each come up slightly less often. A test should pin down that each new text parses over every integer type the generator draws, signed and unsigned, because a text that fails to parse would probably be passed over silently. Beyond that, the usual comparison of simplified and unsimplified results is the right check.

@@ -14,6 +14,15 @@
 const char *const values[] = {
     // sums and products
     "(x + c) + d", "(x + c) - d", "x - (y + c)", "x - (y - z)", "(c - x) + y", "y + (c - x)", "x - -y", "-x + y", "y + -x", "0 - x",
+    "c - x", "-1 - x", "c - ~x", "~(c - x)", "~x + c",
+    "(c - x) + d", "(c - x) - d", "d + (c - x)",
+    "c - (x + d)", "c - (x - d)", "c - (d - x)",
+    "-(c - x)", "c - -x", "(c - x) + x", "c - (c - x)",
+    "(c - x) - y", "y - (c - x)", "(c - x) - (d - y)", "(c - x) + (y - d)",
+    "(c - x) * d", "c - x * d", "(c - x * d) + e",
+    "(c - x) & m", "(m - x) & m", "c - (x & d)", "m - (x & m)",
+    "(c - x) << k", "c - (x << k)",
+    "(T)((U)c - (U)x)", "(T)(H)(c - x)", "(T)(u8)(c - x)",
     "x * c + y * d", "x * c + y * c", "x * c + x * d", "(x + y) * c + y * d", "(x - y) * c + y * d", "(x + y * c) + z * d", "x * c - x * d",
     "-(x * c) + y", "y - x * c", "x * y + x", "x * y + y", "(x - y) + y", "((x + y) * c) + y", "x + y + x", "x - y + y", "x - x", "x * c * d",
     "(x * c) * y", "-x * y", "x * -y", "x * -1", "x * 0", "x * 1", "x * t", "(x << k) + (y << l)", "(x << k) - (y << k)", "(x << k) + (x << l)",
@@ -54,6 +63,15 @@
 // truths.
 const char *const conditions[] = {
     "x < c", "x <= c", "x > c", "x >= c", "x == c", "x != c", "c < x", "x < 1", "x >= 1", "x <= 0", "x < 0", "x >= 0", "x > 0", "x == x", "x < x",
+    "c - x == d", "c - x != d", "d == c - x",
+    "c - x < d", "c - x <= d", "c - x > d", "c - x >= d",
+    "c - x == 0", "c - x != 0", "c - x < 0", "c - x > 0",
+    "c - x < c", "c - x > c", "c - x == c", "c - x == x",
+    "c - x == y", "c - x == d - y", "c - x < c - y",
+    "c - x * d == 0", "c - (x & d) == 0", "(c - x & m) == 0",
+    "(U)c - (U)x < (U)d", "(S)c - (S)x < (S)d", "(H)(c - x) == (H)d",
+    "c - x", "!(c - x)", "c - x && y",
+    "c - x >= 0 && x >= d", "c - x < 0 || x < d",
     "x + c < d", "x - c >= d", "x + c == d", "x + c < x", "x + 1 > x", "x + c == y + d", "x + c < y + d", "x - y < 0", "x - y == 0", "x - y > 0", "x ^ y", "(x ^ y) == 0", "(x ^ c) == d", "-x < c", "-x == c", "~x < c", "~x == c", "x * c == 0", "x * c == d",
     "x * c < d", "x * c >= d", "x * -c < d", "x / c < d", "x / c >= d", "x / c == d", "x / c > d", "x / c <= d", "x >> k < c", "x >> k >= c", "x >> k > c", "x >> k == c", "x << k == c", "x << k < c", "(x & c) == c", "(x & t) == t", "(x & t) != t", "(x & t) == 0", "(x & c) == d", "(x & c) < d",
     "(x | c) == d", "(x | c) == 0", "(x & y) == 0", "(x | y) == 0", "(x | y) != 0", "x % c == 0", "x % t == 0", "x % t != 1", "x % c < c", "(x + m & ~m) >= x", "(x / c) * c >= x", "(x / c) * c > x", "((x + d) / c) * c >= x", "(x & -t) >= x",
